When matching or index building runs on several threads and any of them fails, for example for lack of memory, the whole encoder process dies without the caller hearing of it. Callers of both functions should receive the failure as an ordinary exception, so that they can report it or clean up.

Both BuildSuffixIndex and MatchWithSuffixArray start plain std::thread workers, do a share of the work on the calling thread and then join. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc in a worker ends the process. The calling thread has a related problem: if work() or run(0) throws, the joins are skipped, and destroying a vector that still holds joinable threads also calls std::terminate. The same happens when starting a later thread fails after an earlier one has started. Lack of memory is a realistic cause, because a suffix array takes 4 bytes for each byte of the base, and several may be built at once.

I want the futures of std::async with std::launch::async in place of the threads. Such a future stores what its function throws, and get() throws it again in the caller. Its destructor waits for the function to finish, which covers the two early exits without a try block. Keeping std::thread would take a vector of std::exception_ptr plus a guard that joins, in both functions. The launch policy has to be explicit, since the default one may defer the work until get() and lose the parallelism.

Take wanted equal to 4 and a std::bad_alloc in one worker. Today the process terminates; with futures the caller catches std::bad_alloc once the other workers have ended. With wanted or count equal to 1 no worker starts, and an exception from the calling thread already reaches the caller, as it will afterwards. If several workers fail, the caller gets the first failure in the order of the get() calls. The workers use locals by reference, so the vector of futures must stay declared after those locals: it is then destroyed first, and its waiting happens while they are still alive.

The division of work and the call on the calling thread stay the same, so successful runs should give the same index and the same lists. A test should pin down that an allocation failure in a worker arrives as an exception, probably by way of a replaced operator new that fails on demand. Comparing the output for one thread and for several would guard the successful path.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "delta/encoder/suffix_array.h"
 #include "delta/encoder/suffix_search.h"
@@ -265,11 +265,16 @@
       }
     }
   };
-  std::vector<std::thread> workers;
+  // What a worker throws, get() throws again here. When this thread throws
+  // first, the futures wait for their workers as they are destroyed, so they
+  // come after everything the workers use.
+  std::vector<std::future<void>> workers;
   const std::size_t wanted = std::min<std::size_t>(std::max(1u, threads), index.stretches.size());
-  for (std::size_t k = 1; k < wanted; ++k) workers.emplace_back(work);
+  for (std::size_t k = 1; k < wanted; ++k) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
   work();
-  for (std::thread& worker : workers) worker.join();
+  for (std::future<void>& worker : workers) worker.get();
   return index;
 }
 
@@ -285,10 +290,13 @@
     const auto end = static_cast<Index>(result_size * (k + 1) / count);
     StretchMatcher(index, result, options, &lists[k]).Run(begin, end);
   };
-  std::vector<std::thread> workers;
-  for (std::size_t k = 1; k < count; ++k) workers.emplace_back(run, k);
+  // Futures for the sake of what the workers throw, as in BuildSuffixIndex.
+  std::vector<std::future<void>> workers;
+  for (std::size_t k = 1; k < count; ++k) {
+    workers.push_back(std::async(std::launch::async, run, k));
+  }
   run(0);
-  for (std::thread& worker : workers) worker.join();
+  for (std::future<void>& worker : workers) worker.get();
   return lists;
 }
 
